The whole-field window builds its title as if the race always had both a meeting and a time. When either is empty or only blanks, the title shows a dangling dash and a stray gap, which looks like a display fault. The title should show just the parts the race has and still read properly with neither. A race with both should keep today's title.

Draw_Window joins Race.Details.Meeting, the separator " - ", Race.Details.Race_Time and then "   the whole field, " without looking at either text. The separator and the three blanks after the time are fixed parts of the expression, so they stay even when there is nothing for them to separate. Both texts can be empty: a value-initialised race record has every text empty, and Reset_For_New_Race clears Race_Time while it leaves Meeting alone. A second race at the same meeting therefore starts in exactly the half-filled state that the title handles badly. Whether the entry screens insist on a time before Analysis still has to be checked, but the title should not depend on that.

Take 12 runners and the default settings. With the meeting "Meadow Park" and no time, the present title is " Meadow Park -    the whole field, 12 runners ", where the dash leads to nothing and four blanks follow it. With neither text it is "  -    the whole field, 12 runners ". After the change the first becomes " Meadow Park   the whole field, 12 runners " and the second becomes " the whole field, 12 runners ". With only the time "14:30" the title becomes " 14:30   the whole field, 12 runners ". When both are present it is still " Meadow Park - 14:30   the whole field, 12 runners ", character for character.

I considered putting a placeholder such as "no time" where a text is missing. That would add wording to a title whose job is to identify the race, and it would draw attention to something the user may have left out on purpose. Leaving the missing part out is quieter, and it needs only one rule for each separator: the dash appears when both texts are there, and the three blanks appear when at least one is. Written inline, those conditions would bury the drawing calls in Draw_Window, so I give the title its own function, Title_Text, next to the other small text helpers. Draw_Window then only decides where the title goes and in which colours.

The header texts are kept as typed, so a text of blanks alone is possible and would leave the same hole as an empty one. Is_Blank treats the two alike. A text with any other character in it goes into the title unchanged, including blanks at its ends, because trimming it would alter titles that are fine today. The new title is never longer than the present one, so it cannot cause an overflow in the row. Write_Centred places it by its own length, so a shorter title simply sits in the middle. The runner count and the ", own weights " ending keep their wording and their condition.

Title_Text is in the unnamed namespace, so a test has to open the window through Show_Whole_Field and read the title row. It should pin down four combinations: both texts, the meeting alone, the time alone and neither. A fifth case with a time of blanks should give the same title as the one with an empty time. The case with both texts matters most as a guard, because it has to match today's title exactly.

@@ -59,6 +59,28 @@
     return std::string(static_cast<std::size_t>(pad), ' ') + text;
 }
 
+// Whether a header text, kept as typed, has nothing to show: empty or blanks alone.
+bool Is_Blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The window's title: the meeting and the time, as far as the race has them, then the
+// field. What separates two parts is left out with the part that is missing.
+std::string Title_Text(int runners) {
+    const std::string_view meeting = Race.Details.Meeting.view();
+    const std::string_view race_time = Race.Details.Race_Time.view();
+    const bool has_meeting = !Is_Blank(meeting);
+    const bool has_time = !Is_Blank(race_time);
+    std::string title = " ";
+    if (has_meeting) title += meeting;
+    if (has_meeting && has_time) title += " - ";
+    if (has_time) title += race_time;
+    if (has_meeting || has_time) title += "   ";
+    title += "the whole field, " + support::Number_To_Text(runners) + " runners";
+    title += race::Is_Default(Settings) ? " " : ", own weights ";
+    return title;
+}
+
 // The heads stand over the columns of Field_Line, "Place" and "Rating" right-aligned to
 // theirs; they start two columns left of the items' text, under the bar's marker.
 std::string Heads_Line(bool tissue) {
@@ -71,10 +93,7 @@
     const int bottom = list_bottom + 3; // two legend rows, then the border
     screen::Open_Window(Window_Left, Window_Top, Window_Right, bottom, colours.Window_Fg,
                         colours.Window_Bg, 9);
-    const std::string title = " " + std::string(Race.Details.Meeting.view()) + " - " +
-                              std::string(Race.Details.Race_Time.view()) + "   the whole field, " +
-                              support::Number_To_Text(runners) + " runners" +
-                              (race::Is_Default(Settings) ? " " : ", own weights ");
+    const std::string title = Title_Text(runners);
     screen::Write_Centred(Window_Left + 1, Window_Right - 1, Window_Top + 1, colours.Title_Fg,
                           colours.Title_Bg, title);
     screen::Write_At(Text_Column - 2, Window_Top + 2, colours.Head_Fg, colours.Window_Bg,
